The `--axes` option of `velmo-image import` takes the axis letters in one list and their sizes in another, as in `czt=2,5,3`. The user has to pair the two lists by position, and two sizes in the wrong order still look valid. Let users also write each size beside its letter, fastest axis first, as in `c=2,z=5,t=3`. The last size may still be left out, as in `c=2,z=5,t`. Values accepted today must keep their meaning. The help, its examples and the message for a malformed value should show the new form.

Today `parseAxes` cuts the value at the first equals sign. Everything before it is a string of letters, and everything after it is a list of sizes separated by commas. The first loop turns the letters into axes without sizes, and the second loop fills in the sizes in the order of the letters. The only link between a letter and its size is the position in two separate lists.

That is compact, but it is easy to get wrong. For a file of 30 pages, `czt=2,5,3` and `czt=5,2,3` are both well formed, and both sizes multiply to 30, so a check against the number of pages probably cannot tell them apart. The second value would give an image whose channels and planes are mixed up. If every size stands beside its letter, the user can check the value by reading it.

The natural spelling is `c=2,z=5,t=3`, and the present code does not understand it. It takes `c` as the whole list of letters, so there is one axis, and it reads `2` as the size of that axis. The next piece between commas is `z=5`, which goes to `parseNumber`. That function throws `WrongUse` for a value that is not a number, so the user is told off for a number where the real issue is the form of the value.

The first question is how to tell the two forms apart without changing a value that works today. In the present form everything after the equals sign must be numbers, and a comma among the letters is refused because it is not z, c or t. An accepted value therefore never has an axis letter directly after a comma. The new form always has one as soon as it names two axes. `hasAxisPairs` tests exactly that, so every value that is accepted today still goes through the present parsing.

A value with a single axis, such as `z=5`, has no comma and stays with the present parsing. That is harmless, because both forms mean the same thing there: one axis z with the size 5. I prefer this to a test for a second equals sign, since `c=2,t` has only one equals sign and is a value that I want to support.

I considered a separate option for the new form, but it would need a variable to be parsed into, a rule for when both options are given, and a second description of the same concept. The result of either form is the same vector of `importer::PageAxis`, so one option with two spellings is the smaller change. I also considered rewriting the pairs into the present form as text and parsing that, but then a message would have to quote either a value that the user never typed or a value that the parser did not see.

So the present function becomes `parseAxisLists`, a new `parseAxisPairs` handles the other form, and `parseAxes` keeps its name and signature and chooses between them. Its caller does not have to know that there are two forms. Both parsers need the same rules for a letter and for a size, so I move those rules into `appendAxis` and `parseAxisSize` instead of writing them twice.

`appendAxis` refuses a letter that is not z, c or t, and one that is already among the axes. The present check for repetition compares the first and last position in the string of letters, which does not carry over to pairs, because there the letters are not in one string. Looking through the axes found so far works for both forms. For `zcz` the refusal now comes at the second z instead of the first one, but it is the same exception with the same text, since `refuseAxes` always quotes the whole value.

`parseAxisSize` calls `parseNumber` and then refuses zero. In the list form the order of the checks stays as it is: the number is parsed first, and only then does the check for too many sizes run. For `czt=2,5,3,4` the fourth size is a valid number, and it is refused because there are only three axes. For `ct=0` the refusal comes from the zero. Both give the same message as each other, just as they do now.

With the new lines, `c=2,z=5,t=3` is recognised by the z after the first comma. `parseAxisPairs` splits it into three entries and returns c with 2, z with 5 and t with 3, in that order. That is what `czt=2,5,3` gives, and the order of the entries is the order of the axes, fastest first, which is what `ImportOptions::axes` expects. The shorter `c=2,t` gives c with 2 and t without a size, the same as `ct=2`.

A size may be missing only at the end, as in the present form. `PageAxis` says that an empty size follows from the number of pages, so one unknown could perhaps be solved in any position. Whether the importer accepts that still has to be checked, and I do not want the two spellings to differ in what they can express. Before each entry, the loop therefore looks at whether the axis before it has no size, and refuses the value if so. With `c=2,z,t=3` this happens at t, and `c,t` is refused in the same way.

Mixtures of the forms must not slip through. `ct=2,z=5` has a letter after a comma, so it is read as pairs, and its first entry has t where the equals sign should be, which is refused. `c=2,z=5,3` fails at the third entry, because 3 is not an axis letter. An empty entry, as in `c=2,,t`, is refused before its first character is used. An entry such as `t=` has an empty size, which `parseNumber` should reject because it is not a number. A comma at the very end produces no further entry from `std::getline`, so it is ignored, just as it is after the sizes of the list form.

Some malformed values change their message. `czt=2,t` now counts as pairs and gets the general `--axes` message, where today `parseNumber` complains about the t. It is `WrongUse` in both cases, and the general message helps more because it shows both forms. That message, the help text of the option and the examples of the command each gain the new spelling, since otherwise nobody would find it. The description in the help starts with `ORDER=SIZES`, so it has to name the second pattern there too.

A test should pin down that `c=2,z=5,t=3` and `czt=2,5,3` import the same image, and that `c=2,t` matches `ct=2`. It should also cover the refusals: a size missing before the end, a repeated letter as in `c=2,c=3`, a zero as in `c=0,t`, and the mixture `ct=2,z=5`. The values of the list form deserve a few checks of their own, because their letters and sizes now pass through the shared helpers.

@@ -11,6 +11,7 @@
 #include "terminal/Interrupt.h"
 #include "terminal/Terminal.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <sstream>
 
@@ -38,32 +39,52 @@
 // Used for every malformed --axes value, so each case gives the same message with an example.
 [[noreturn]] void refuseAxes(std::string const& text) {
     throw WrongUse("--axes must be letters of z, c and t, the fastest axis first, and their sizes, such as "
-                   "czt=2,5,3; one size may be left out at the end; not " +
+                   "czt=2,5,3 or c=2,z=5,t=3; one size may be left out at the end; not " +
                    quoted(text));
 }
 
-std::vector<importer::PageAxis> parseAxes(std::string const& text) {
+bool isAxisLetter(char letter) {
+    return letter == 'z' || letter == 'c' || letter == 't';
+}
+
+/// Appends the axis of a letter, without a size. The letter must be z, c or t and not be among the axes yet.
+/// `text` is the whole value, for the message.
+void appendAxis(std::vector<importer::PageAxis>& axes, char letter, std::string const& text) {
+    bool const bRepeated = std::any_of(axes.begin(), axes.end(), [letter](importer::PageAxis const& axis) {
+        return axis.name == letter;
+    });
+    if (!isAxisLetter(letter) || bRepeated) {
+        refuseAxes(text);
+    }
+    axes.push_back({letter, std::nullopt});
+}
+
+/// The size of an axis, which must not be 0. `text` is the whole value, for the message.
+vlUInt64 parseAxisSize(std::string const& size, std::string const& text) {
+    vlUInt64 const number = parseNumber("--axes", size);
+    if (number == 0) {
+        refuseAxes(text);
+    }
+    return number;
+}
+
+/// The letters of all axes and then their sizes, such as "czt=2,5,3".
+std::vector<importer::PageAxis> parseAxisLists(std::string const& text) {
     std::size_t const equals = text.find('=');
     std::string const letters = text.substr(0, equals);
     std::vector<importer::PageAxis> axes;
-    // Each letter must be z, c or t and appear only once; a letter is repeated when its first and
-    // last positions differ, as in "zcz".
+    // Sizes start unset, and the loop below fills them in the order of the letters.
     for (char const letter : letters) {
-        bool const bKnown = letter == 'z' || letter == 'c' || letter == 't';
-        if (!bKnown || letters.find(letter) != letters.rfind(letter)) {
-            refuseAxes(text);
-        }
-        // Sizes start unset, and the loop below fills them in the order of the letters.
-        axes.push_back({letter, std::nullopt});
+        appendAxis(axes, letter, text);
     }
     std::istringstream sizes(equals == std::string::npos ? std::string() : text.substr(equals + 1));
     std::size_t nbSizes = 0;
     // Reads at most one size more than there are axes, which is enough to detect too many.
     for (std::string size; std::getline(sizes, size, ',') && nbSizes < axes.size() + 1; ++nbSizes) {
-        vlUInt64 const number = parseNumber("--axes", size);
-        // A size beyond the last axis, or a zero size, is refused: "czt=2,5,3,4" fails on the
-        // fourth size and "ct=0" on the first.
-        if (nbSizes == axes.size() || number == 0) {
+        // A zero size is refused by parseAxisSize, as in "ct=0", and a size beyond the last axis
+        // here: "czt=2,5,3,4" fails on the fourth size.
+        vlUInt64 const number = parseAxisSize(size, text);
+        if (nbSizes == axes.size()) {
             refuseAxes(text);
         }
         axes[nbSizes].size = number;
@@ -77,6 +98,44 @@
     return axes;
 }
 
+/// Whether each size stands beside its letter, as in "c=2,t": a letter of an axis follows a comma. No valid
+/// value of parseAxisLists has that, since only numbers follow its commas.
+bool hasAxisPairs(std::string const& text) {
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        // After a comma at the end this is the terminating zero, which is no letter.
+        if (isAxisLetter(text[comma + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Each axis with its size, such as "c=2,z=5,t=3".
+std::vector<importer::PageAxis> parseAxisPairs(std::string const& text) {
+    std::vector<importer::PageAxis> axes;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        // Only the last size may be left out, so no entry may follow an axis without a size:
+        // "c=2,z,t=3" fails on t.
+        bool const bAfterOpenAxis = !axes.empty() && !axes.back().size;
+        // An entry is one letter, alone or with an equals sign behind it; "ct=2,z=5" fails on "ct=2".
+        bool const bMalformed = entry.empty() || (entry.size() > 1 && entry[1] != '=');
+        if (bAfterOpenAxis || bMalformed) {
+            refuseAxes(text);
+        }
+        appendAxis(axes, entry[0], text);
+        if (entry.size() > 1) {
+            axes.back().size = parseAxisSize(entry.substr(2), text);
+        }
+    }
+    return axes;
+}
+
+std::vector<importer::PageAxis> parseAxes(std::string const& text) {
+    // A single axis, such as "z=5", means the same in both forms.
+    return hasAxisPairs(text) ? parseAxisPairs(text) : parseAxisLists(text);
+}
+
 /// Whether text on the standard output could get into the output: it is a device or a pipe.
 bool isStream(std::string const& file) {
     if (isStandardOutput(file)) {
@@ -96,6 +155,7 @@
               "  velmo-image import cells.ome.tif cells.tif\n"
               "  velmo-image import slide.svs slide.tif --series 0 --compression deflate\n"
               "  velmo-image import pages.tif film.tif --axes ct=2\n"
+              "  velmo-image import pages.tif volumes.tif --axes c=2,z=5,t\n"
               "  velmo-image import map.tif map-colours.tif --palette rgb\n"
               "  velmo-image import height.tif height32.tif --lossy --json") {
     getOptions().addArgument("INPUT", _inputFile, "TIFF file to read");
@@ -109,8 +169,9 @@
                            "axes are ignored");
     getOptions().addOption(
         "--axes", _axes,
-        "ORDER=SIZES: the axes of the pages, letters of z, c and t with the fastest first, "
-        "and their sizes, such as czt=2,5,3; one size may be left out at the end "
+        "ORDER=SIZES or AXIS=SIZE,AXIS=SIZE...: the axes of the pages, letters of z, c and t with "
+        "the fastest first, and their sizes, such as czt=2,5,3 or c=2,z=5,t=3; one size may be left "
+        "out at the end "
         "(default: as the file describes them, otherwise along Z)");
     getOptions().addOption("--palette", _palette,
                            "index|rgb: the pixels of a palette are its indexes (default) or its colours");
